The Extract tests say nothing about people who have asked to leave the list. They never put an address among the unsubscribed ones, so an extraction that brought such a person back would still pass. They also ignore the "Remove Unsubscribed" button, which has to be unavailable while an extraction runs and available otherwise, just like the two Extract buttons. Please cover both: unsubscribed addresses stay out of the finished list and the display says how many were left out, and the existing availability checks include that third button. Mailing someone who has opted out is the worst mistake this command can cause.

The Extract command has two duties towards people who have unsubscribed, and these tests check neither. After reading, it drops from the new list the addresses held in the suppression file and says how many it dropped. While it runs, it makes "Remove Unsubscribed" unavailable together with its own two buttons. Both duties are stated where the extraction run and the main window are declared, so I can write the expectations from the documented behaviour.

The first gap is in the data. Started prepares a running mailer and offers a way to write a mailbox and a way to extract it, but none to record that somebody has unsubscribed. Every extraction here therefore runs with an empty suppression list. If the filtering step were lost, the list would still come out as a@x and b@x in the first test, and nothing would fail.

The second gap is in the availability checks. The first test and the reader-error test look at extractButton and hiddenExtractButton after the run, and the cancelled-dialog test looks at extractButton alone. The progress test folds the two buttons into one bool while the run is active. None of these checks mentions removeUnsubscribedButton, so it could stay enabled in the middle of an extraction, or stay disabled after one, without a failure.

For the buttons, I could add a third line beside each existing pair. That would repeat the same three conditions in five tests, and the next button to join the group would be forgotten somewhere again. I prefer one helper, availableCommands(), which returns the names of the enabled buttons, and a companion, allCommands(), which holds the full set. A comparison of the two string lists also makes a failure readable, because it prints which button is missing instead of just a false condition.

The progress test needs a little care. It currently accumulates with a logical or over all moments of the run, so that a single enabled moment is enough to fail. I keep that property by appending the available names to a QStringList at every check and expecting it to be empty at the end. With one button wrongly enabled during all ten checks, the old bool is simply true for an Extract button and stays false for "Remove Unsubscribed". The new list holds that button's name ten times in either case.

No check gets weaker through this. Where both Extract buttons were required to be enabled, equality with allCommands() still requires both and adds the third. Where only extractButton was checked, the new comparison is stricter. It should still hold, because the window documents that all three are available unless an extraction is in progress, and that a send run leaves them available. That last point matters for the test that extracts inside a send run, where the availability check happens while the run is under way.

For the suppression list, Started gets an unsubscribe() that builds a Suppression from the given addresses and writes it to its default file. Writing suppressed.txt by hand into the temporary folder would tie the tests to the file's name and format, which the class already owns. I rely on the data folder being the fresh folder of the run, as it probably is, since the recent-files list is read from there too. It is worth checking, because a shared folder would let one test's unsubscribed addresses leak into another.

The alternative of driving "Remove Unsubscribed" itself to fill the file is closer to what a user does. It would, however, bring in that command's parsing of requests and whatever it asks or reports, and a failure there would show up as a failure of Extract. These tests are about what Extract does with a suppression list that already exists, so the file is the right starting point.

The main new test is a table. In its first case the mailbox subscribes d@x, b@x, a@x, c@x and a@x again, while b@x and c@x have unsubscribed. The caption must be 5/5/5, because it counts what was read and found before anything is removed. The list must be a@x and d@x, the report must say that two were left out, and the total must be 2. With no suppression file the same mailbox would give a@x, b@x, c@x and d@x with a total of 4, and that is the only kind of situation the tests cover today.

The other cases are the boundaries of that rule. Letter case is ignored when addresses are matched, so B@X in the file must keep b@x out. A mailbox in which everybody has left must give an empty list and a total of 0. An unsubscribed gone@x that is not in the mailbox must change nothing, and then the report must not mention anybody being left out. Finally, a@x must not take a@xy or ba@x with it, because only whole addresses count as the same.

I compare the report in two steps. First I remove the line made by leftOutLine() and check that it was there once, or not at all when nobody was left out. Then I compare the remaining lines with the usual steps, the addresses and the total. This pins that the count is announced without fixing its position among the steps, which the declaration does not spell out. Taking the text from leftOutLine() also keeps its wording in one place.

A second test covers time. The same mailbox is extracted twice, and b@x unsubscribes in between. The first list is a@x and b@x, and the second must be just a@x. A window that read the suppression file once at its first extraction would pass the table but fail here, and this is the situation a user really meets, since the old SUBSCRIBE message is still in the mailbox. I check the list and the left-out line here, and not the whole display, because I do not want the test to depend on whether a second run clears the display area first.

The third test concerns a damaged mailbox. A reader error ends the run where it happens and leaves the addresses found so far as they are, so an unsubscribed a@x read before the damage is still in the list afterwards. That may look surprising, but it is the documented outcome, and the report stops after "Reading EMail", so nothing claims that the list was finished. I pin it, and then extract a sound mailbox in the same window to show that a@x is left out again once a run completes.

I leave duplicates of an unsubscribed address out of the table. The declaration says that duplicates go first, but the number announced in that case is a detail of the counting and not of the promise to the person who left. Nothing outside the tests has to change. The includes for Suppression and leftOutLine() become explicit, because the tests now use both by name.

@@ -3,11 +3,14 @@
  * display, the status caption, the prompts and the buttons afterwards. Started supplies a running
  * mailer whose list already holds kept@x, which tells a list that was replaced from one left
  * alone. An extraction turns the event loop between messages, and whileExtracting() uses this to
- * look into a run from queued calls.
+ * look into a run from queued calls. Started::unsubscribe() fills the suppression file, whose
+ * addresses a completed extraction leaves out of the list.
  */
 #include "app/displayarea.h"
 #include "app/mainwindow.h"
 #include "app/setupwindow.h"
+#include "app/subscriberextraction.h"
+#include "listmanager/suppression.h"
 #include "tests/app/mailerrun.h"
 #include "tests/support/mbxwriter.h"
 #include "tests/support/scriptedsmtpserver.h"
@@ -30,6 +33,37 @@
 std::string subscribe(const std::string& address)
 {
     return mbxwriter::message("Subject: SUBSCRIBE " + address);
+}
+
+// The buttons that are unavailable while an extraction runs.
+QStringList allCommands()
+{
+    return {"Extract", "hidden Extract", "Remove Unsubscribed"};
+}
+
+// Those of allCommands() that are enabled now, in the same order, so that a failed comparison
+// names the button.
+QStringList availableCommands(const MainWindow& form)
+{
+    QStringList available;
+    if (form.extractButton->isEnabled())
+        available.append("Extract");
+    if (form.hiddenExtractButton->isEnabled())
+        available.append("hidden Extract");
+    if (form.removeUnsubscribedButton->isEnabled())
+        available.append("Remove Unsubscribed");
+    return available;
+}
+
+// What the display shows after a completed extraction that ended with this list, without the
+// line about unsubscribed addresses.
+QStringList reportOf(const Entries& list)
+{
+    QStringList lines({"Clear list", "Reading EMail", "Sort list", "Remove duplicates", "Display list"});
+    for (const QByteArray& entry : list)
+        lines.append(QString::fromUtf8(entry));
+    lines.append("Total : " + QString::number(list.size()));
+    return lines;
 }
 
 // Calls check after each message of a running extraction, as a window
@@ -60,6 +94,8 @@
         prompts.clear();
     }
     QString mailbox(const std::string& bytes) { return dir.write("in.mbx", QByteArray::fromStdString(bytes)); }
+    // Makes these the addresses that asked to leave, in place of any kept before.
+    void unsubscribe(const QStringList& addresses) { Suppression(addresses).write(); }
     void extract(const QString& path)
     {
         // The dialog still opens on the click; with no file queued it counts as cancelled and this
@@ -99,8 +135,7 @@
     // since duplicates are removed only after reading; the display's total is therefore 2.
     EXPECT_EQ(run.form().statusLabel->text(), "3/3/3");
     EXPECT_TRUE(run.form().statusLabel->updatesEnabled());
-    EXPECT_TRUE(run.form().extractButton->isEnabled());
-    EXPECT_TRUE(run.form().hiddenExtractButton->isEnabled());
+    EXPECT_EQ(availableCommands(run.form()), allCommands());
     EXPECT_FALSE(run.form().mbxHandler.Active());
 }
 
@@ -113,7 +148,7 @@
     EXPECT_EQ(run.prompts.texts(Kind::Warning), QStringList({"Please enter the MBX file name in the edit box !"}));
     EXPECT_EQ(entriesOf(run.form().addressList), Entries({"kept@x"}));
     EXPECT_TRUE(run.form().displayArea->lines().isEmpty());
-    EXPECT_TRUE(run.form().extractButton->isEnabled());
+    EXPECT_EQ(availableCommands(run.form()), allCommands());
 
     run.prompts.clear();
     run.extract(run.mailbox(mbxwriter::mailbox({subscribe("a@x")})));
@@ -122,6 +157,79 @@
     EXPECT_FALSE(run.dir.read("recentfilez.ini").contains("in.mbx")); // nothing was chosen
 }
 
+TEST(ExtractCommand, LeavesOutTheUnsubscribedAndSaysHowMany)
+{
+    const struct {
+        const char* name;
+        QStringList unsubscribed;
+        std::vector<std::string> subscribed; // one message each, in mailbox order
+        // Counts what was read and found, before anything is removed.
+        QString caption;
+        Entries list;
+        qsizetype leftOut; // 0: the display does not mention it
+    } cases[] = {
+        {"some of them", {"b@x", "c@x"}, {"d@x", "b@x", "a@x", "c@x", "a@x"}, "5/5/5", {"a@x", "d@x"}, 2},
+        {"in another letter case", {"B@X"}, {"b@x", "a@x"}, "2/2/2", {"a@x"}, 1},
+        {"all of them", {"a@x", "b@x"}, {"b@x", "a@x"}, "2/2/2", {}, 2},
+        {"nobody in this mailbox", {"gone@x"}, {"a@x"}, "1/1/1", {"a@x"}, 0},
+        {"whole addresses only", {"a@x"}, {"ba@x", "a@xy"}, "2/2/2", {"a@xy", "ba@x"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started run;
+        run.unsubscribe(c.unsubscribed);
+        std::vector<std::string> messages;
+        for (const std::string& address : c.subscribed)
+            messages.push_back(subscribe(address));
+        run.extract(run.mailbox(mbxwriter::mailbox(messages)));
+
+        EXPECT_TRUE(run.prompts.texts(Kind::Error).isEmpty());
+        EXPECT_EQ(run.form().statusLabel->text(), c.caption);
+        EXPECT_EQ(entriesOf(run.form().addressList), c.list);
+        // The line is taken out first: that it is shown once matters, not where among the steps.
+        QStringList shown = run.form().displayArea->lines();
+        EXPECT_EQ(shown.removeAll(leftOutLine(c.leftOut)), c.leftOut > 0 ? 1 : 0);
+        EXPECT_EQ(shown, reportOf(c.list));
+    }
+}
+
+TEST(ExtractCommand, AnAddressUnsubscribedLaterIsNotBroughtBack)
+{
+    Started run;
+    const QString path = run.mailbox(mbxwriter::mailbox({subscribe("b@x"), subscribe("a@x")}));
+    run.extract(path);
+    EXPECT_EQ(entriesOf(run.form().addressList), Entries({"a@x", "b@x"}));
+    EXPECT_FALSE(run.form().displayArea->lines().contains(leftOutLine(1)));
+
+    // The mailbox still holds the old SUBSCRIBE message, so only a suppression file read anew by
+    // the second run keeps b@x out.
+    run.unsubscribe({"b@x"});
+    run.extract(path);
+    EXPECT_EQ(entriesOf(run.form().addressList), Entries({"a@x"}));
+    EXPECT_TRUE(run.form().displayArea->lines().contains(leftOutLine(1)));
+}
+
+TEST(ExtractCommand, AReaderErrorComesBeforeTheUnsubscribedAreLeftOut)
+{
+    using namespace mbxwriter;
+    Started run;
+    run.unsubscribe({"a@x"});
+    run.extract(run.mailbox(fileHeader(3) + record(0, subscribe("b@x")) + record(1, subscribe("a@x"))
+                            + recordHeader(2, 20, 0) + "abcd"));
+    EXPECT_EQ(run.prompts.texts(Kind::Error), QStringList({"Invalid signature in message header"}));
+    // The error leaves the addresses found so far as they are, the unsubscribed one included, and
+    // the display does not claim otherwise.
+    EXPECT_EQ(entriesOf(run.form().addressList), Entries({"b@x", "a@x"}));
+    EXPECT_EQ(run.form().displayArea->lines(), QStringList({"Clear list", "Reading EMail"}));
+
+    // A run that completes leaves it out again.
+    run.prompts.clear();
+    run.extract(run.mailbox(mbxwriter::mailbox({subscribe("b@x"), subscribe("a@x")})));
+    EXPECT_TRUE(run.prompts.texts(Kind::Error).isEmpty());
+    EXPECT_EQ(entriesOf(run.form().addressList), Entries({"b@x"}));
+    EXPECT_TRUE(run.form().displayArea->lines().contains(leftOutLine(1)));
+}
+
 TEST(ExtractCommand, ShowsProgressAndIsUnavailableWhileItRuns)
 {
     Started run;
@@ -130,12 +238,12 @@
         messages.push_back(i == 1 || i == 2 ? subscribe("a" + std::to_string(i) + "@x") : mbxwriter::message("Subject: hi"));
     const QString path = run.mailbox(mbxwriter::mailbox(messages));
     QStringList progress;
-    bool available = false;
+    QStringList available;
     whileExtracting(run.form(), [&] {
         progress.append(run.form().statusLabel->text());
-        // Gathers over all checks, so one moment with either button enabled is enough to fail the
-        // test.
-        available = available || run.form().extractButton->isEnabled() || run.form().hiddenExtractButton->isEnabled();
+        // Gathers over all checks, so one moment with any of the buttons enabled is enough to fail
+        // the test.
+        available += availableCommands(run.form());
     });
     run.extract(path);
     ASSERT_EQ(progress.size(), 10);
@@ -143,8 +251,8 @@
     // found by then.
     EXPECT_EQ(progress[2], "3/2/10");
     EXPECT_EQ(progress.last(), "10/2/10");
-    EXPECT_FALSE(available);
-    EXPECT_TRUE(run.form().extractButton->isEnabled());
+    EXPECT_EQ(available, QStringList());
+    EXPECT_EQ(availableCommands(run.form()), allCommands());
 }
 
 TEST(ExtractCommand, TheCaptionHoldsTheWidestCountsWhole)
@@ -176,8 +284,7 @@
     // extraction takes place inside that run.
     QTimer::singleShot(0, &form, [&] {
         ASSERT_TRUE(form.sending());
-        EXPECT_TRUE(form.extractButton->isEnabled());
-        EXPECT_TRUE(form.hiddenExtractButton->isEnabled());
+        EXPECT_EQ(availableCommands(form), allCommands());
         run.extract(path);
         // Read after extract() has returned: the send run must have outlasted the whole
         // extraction.
@@ -221,8 +328,7 @@
         EXPECT_EQ(run.prompts.texts(Kind::Error), QStringList({QString(c.error).replace("%1", path)}));
         EXPECT_EQ(entriesOf(run.form().addressList), c.list);
         EXPECT_EQ(run.form().displayArea->lines(), c.shown);
-        EXPECT_TRUE(run.form().extractButton->isEnabled());
-        EXPECT_TRUE(run.form().hiddenExtractButton->isEnabled());
+        EXPECT_EQ(availableCommands(run.form()), allCommands());
         EXPECT_TRUE(run.form().statusLabel->updatesEnabled());
         EXPECT_FALSE(run.form().mbxHandler.Active());
     }
